Work on a diskette box that is stopped or refused halfway can damage the box. Converting an old folder writes over an image that already has its name, and fails when the converted folder already holds that name. A failed create, import or record write can leave a half-made entry or side file behind, and a full disk can replace a good text file with a cut-off one.

Conversion should keep every image and old folder, with the notice mentioning images moved aside. Failed creates, imports and text writes should clean up and report a BoxError.

The box lets several processes share one folder, and its only protection is that entries appear whole. WriteText says so in its comment, and Import keeps to it by copying to a `.new` name and renaming. Create and ConvertFolders do not: both call WriteBlankImage directly on the final `.img` path, so the entry carries an image name before it is finished.

The conversion is the most serious case, because it can destroy work. ConvertFolders builds the image path from the folder's name and formats it without looking whether an image is already there. The declaration of WriteBlankImage says that it makes the path a freshly formatted diskette, so whatever the existing image held is gone. This takes nothing exotic: a box already converted, into which somebody puts an old MONDAY folder back from a backup, is enough.

Take that box with values. It holds MONDAY.img, an old folder MONDAY and, from the first conversion, `converted/MONDAY` with files in it. Under the present lines MONDAY.img is formatted and filled from the old folder, and then `fs::rename` onto the non-empty `converted/MONDAY` throws a `filesystem_error`. The old folder therefore stays, and the next start formats MONDAY.img again. Any work done in the image between two starts is lost each time.

I considered refusing such a folder with a BoxError, as happens for a damaged diskette. That protects the image, but it also blocks a run that was killed after the image was in place and before the folder was moved: the next run would meet its own result and refuse for ever. Comparing serial numbers would not settle it either, since a folder restored from a backup carries the same serial as the image made from it earlier.

So the folder still wins the name, as it does today, but the image that held the name moves into the converted folder first. In the example, the new lines fill `MONDAY.img.new`, move the existing image to `converted/MONDAY.img`, rename the side file to MONDAY.img and move the old folder to `converted/MONDAY-2`. Nothing is overwritten, and the next start has no folder left to convert. The notice keeps its present wording and gains a clause only when an image had to move.

The order of the last steps matters as well. At present the folder is moved before the `inserted` record is rewritten, so a kill between the two leaves the record saying MONDAY while only MONDAY.img exists. The next run no longer meets that folder and never corrects the record. I write the record before moving the folder. If the run stops there, the folder is still in the box and is converted anew, and the record already names the right image. The price is an extra image in the converted folder, which is harmless.

WriteText has a quieter fault. It tests the stream right after `out << text`, but a text this short normally still sits in the stream's buffer at that point. The real write happens when the block ends and the destructor closes the file, and a failure there goes unnoticed. On a full disk the side file can be empty, the test passes, and the rename puts the empty file over the good one.

For the `inserted` record that means a name such as MONDAY.img turns into an empty one, which reads the same as an empty drive. For `diskette.ini` the type, label and serial are lost, and the diskette probably counts as damaged afterwards. Closing the stream explicitly and testing it afterwards catches both the open failure and the late write failure, and the old file stays in place because the rename is never reached. The message for a failed write keeps its words.

The clean-up belongs in one place. WriteText, Create, Import and the conversion all need a side name, a rename at the end and removal when anything stops them, so I use a small class whose destructor removes the side file unless it was placed. That covers exceptions too, which a removal written beside each throw would miss. Its rename takes an error code and throws a BoxError that names the target, where WriteText and Import now let a `filesystem_error` escape. The suffix stays `.new`, which Import already relies on as a name that is not taken for an image.

Removing the side file on failure has one trap in Import. If the user imports a file that itself stands under the side name, for instance `GAMES.img.new` in the box, the copy onto itself fails and the clean-up would then delete the user's source. Today that import fails but leaves the file alone. I therefore check with `fs::equivalent` before the side file object exists, and refuse there.

A box of folders needs different treatment in Create, because a diskette there is a directory and not one file. A side directory would have to be excluded wherever directories are taken as diskettes, and a folder that somebody named with that ending by hand would vanish from the box. I leave the directory under its final name and remove it again when making `files` or writing `diskette.ini` fails. That is safe because the path has just been chosen as one where nothing exists. Without the removal, the remains would probably be listed as a damaged diskette and keep its label occupied.

Create and Import carry the same numbering loop, which turns a taken MONDAY.img into MONDAY-2.img, and the conversion now needs it inside the converted folder too. I move it into one helper that takes the folder, the name and the suffix. The names it gives are the same as before: the plain name first, then `-2`, `-3` and so on.

Callers keep their signatures. The settings code prints or passes on the notice from CreateDefaults, and it gets the same text for an ordinary conversion. The visible differences are the extra clause, the BoxErrors in place of filesystem exceptions in these steps, and the numbered names in the converted folder. A refusal from WriteBlankImage may now mention the side path if it includes the path at all, which still has to be checked.

Tests should pin the restored-folder case first: an image MONDAY.img with a file of its own, an old folder MONDAY and a filled `converted/MONDAY`, after which both images and both folders exist and the notice names the image. A second should put the old folder in the drive and check that the record follows to the image. Others should make a directory stand at `inserted`, so that Insert throws a BoxError and leaves no `inserted.new`, and import a file standing under the side name, which must survive. The full-disk path is harder to provoke portably and may need a small file system of its own.

@@ -2,7 +2,8 @@
  * Keeps diskettes as entries of one host folder and notes the one in the drive in a small text
  * file beside them. The box object holds only the folder and the kind of store: every question
  * reads the disk again, so what another process changed shows at the next call. Labels are looked
- * up by describing the whole box, and refusals leave as BoxError. After that the store decides
+ * up by describing the whole box, and refusals leave as BoxError. New images and text files are
+ * written under a side name and take their own once they are whole. The store decides
  * whether an image or a sub-folder with its ini file is worked on. BoxDrive reads the same record
  * at each mount and hands over to the FAT drive of the image it names.
  */
@@ -29,6 +30,8 @@
 constexpr std::string_view kInfoFile = "diskette.ini";
 constexpr std::string_view kFilesFolder = "files";
 constexpr std::string_view kImageExtension = ".img";
+// Follows a file's name while the file is being written. Neither kind of box lists such a file.
+constexpr std::string_view kSideExtension = ".new";
 // A box of images passes this folder over because it takes regular files only; a box of folders
 // has to leave it out by name.
 constexpr std::string_view kConvertedFolder = "converted";
@@ -51,16 +54,49 @@
   return fields;
 }
 
-// Written to a side file and renamed over the old one, so another process never reads half.
+// A file in the making: written under a side name and renamed over the target once it is whole, so
+// another process never reads half. A side file that was not put in place is removed with this
+// object, whatever stopped the work.
+class SideFile {
+ public:
+  explicit SideFile(const fs::path& target)
+      : target_(target), path_(target.string() + std::string(kSideExtension)) {}
+  ~SideFile() {
+    std::error_code error;
+    if (!placed_) fs::remove(path_, error);
+  }
+  SideFile(const SideFile&) = delete;
+  SideFile& operator=(const SideFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  void Place() {
+    std::error_code error;
+    fs::rename(path_, target_, error);
+    if (error) throw BoxError("cannot write " + target_.string() + ": " + error.message());
+    placed_ = true;
+  }
+
+ private:
+  fs::path target_;
+  fs::path path_;
+  bool placed_ = false;
+};
+
 void WriteText(const fs::path& file, const std::string& text) {
-  const fs::path temporary = file.string() + ".new";
-  {
-    std::ofstream out(temporary, std::ios::trunc);
-    out << text;
-    if (!out) throw BoxError("cannot write " + file.string());
-  }
-  // The inner block has ended, so the side file is closed before it takes the old one's name.
-  fs::rename(temporary, file);
+  SideFile side(file);
+  std::ofstream out(side.path(), std::ios::trunc);
+  out << text;
+  // The text may wait in the stream's buffer until the close, so a full disk shows only after it.
+  out.close();
+  if (!out) throw BoxError("cannot write " + file.string());
+  side.Place();
+}
+
+void MakeFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) throw BoxError("cannot make folder " + folder.string() + ": " + error.message());
 }
 
 void WriteInfo(const fs::path& diskette, const std::string& label, DisketteType type,
@@ -155,6 +191,37 @@
   return serial == fields.end() ? NewSerial() : *ParseSerial(serial->second);
 }
 
+// The path of `name` with `suffix` in `folder`, or of the first of name-2, name-3, ... that is not
+// taken there.
+fs::path FreePath(const fs::path& folder, const std::string& name, const std::string& suffix) {
+  fs::path path = folder / (name + suffix);
+  for (int n = 2; fs::exists(path); ++n)
+    path = folder / (name + "-" + std::to_string(n) + suffix);
+  return path;
+}
+
+// Moves an entry of the box into its converted folder and gives the name it has there. What an
+// earlier conversion left in that folder keeps its name.
+std::string SetAside(const fs::path& box, const std::string& name, const std::string& suffix) {
+  const fs::path aside = box / kConvertedFolder;
+  MakeFolder(aside);
+  const fs::path from = box / (name + suffix);
+  const fs::path to = FreePath(aside, name, suffix);
+  std::error_code error;
+  fs::rename(from, to, error);
+  if (error)
+    throw BoxError("cannot move " + from.string() + " to " + to.string() + ": " + error.message());
+  return to.filename().string();
+}
+
+// Makes `image` the diskette that the old folder holds; `info` describes it and has a type.
+void FillImage(const fs::path& image, const fs::path& folder, const DisketteInfo& info) {
+  const Fields fields = ReadFields(folder / kInfoFile);
+  Outcome<> made = WriteBlankImage(image, *info.type, info.label, SerialOf(fields));
+  if (made) made = CopyFolderIntoImage(folder / kFilesFolder, image);
+  if (!made) throw BoxError("cannot convert diskette " + info.label + ": " + made.refusal());
+}
+
 // Only the first line counts, without its line feed. A missing file gives an empty name, the same
 // as an empty drive.
 std::string ReadInserted(const fs::path& box) {
@@ -192,9 +259,10 @@
   return notice;
 }
 
-// Handles one folder at a time: a blank image, the files copied in, the old folder moved away, the
-// drive's record brought up to date. A folder already moved is not met again, so when a damaged
-// diskette stops the run, the finished ones stay converted and the next run takes up the rest.
+// Handles one folder at a time: the image filled under its side name and put in place, the drive's
+// record brought up to date, the old folder moved away. A folder already moved is not met again, so
+// when a damaged diskette stops the run, the finished ones stay converted and the next run takes up
+// the rest. The move comes last: a folder whose conversion was cut short is converted anew.
 std::optional<std::string> DisketteBox::ConvertFolders() {
   // Collected before the work starts, because the loop below adds images to the very directory
   // being walked and moves folders out of it.
@@ -205,34 +273,34 @@
   if (old.empty()) return std::nullopt;
   std::sort(old.begin(), old.end());
   const std::string inserted = ReadInserted(folder_);
+  const std::string extension(kImageExtension);
   std::string names;
+  std::string replaced;
   for (const fs::path& folder : old) {
     const DisketteInfo info = Describe(folder, false);
     if (!info.type) throw BoxError("diskette " + info.label + " is damaged: " + info.problem);
-    const Fields fields = ReadFields(folder / kInfoFile);
     // Named after the folder, not the label, as the two differ once a diskette has been
     // relabelled. The extension is appended rather than replaced, so a folder "V1.0" gives
     // "V1.0.img".
-    fs::path image = folder_ / (folder.filename().string() + std::string(kImageExtension));
-    Outcome<> made = WriteBlankImage(image, *info.type, info.label, SerialOf(fields));
-    if (made) made = CopyFolderIntoImage(folder / kFilesFolder, image);
-    if (!made) {
-      // Left in place, the unfinished image would be listed as a diskette. The old folder has not
-      // been moved yet, so nothing is lost. The error code keeps a failed removal from hiding the
-      // refusal thrown next.
-      fs::remove(image, error);
-      throw BoxError("cannot convert diskette " + info.label + ": " + made.refusal());
-    }
-    fs::create_directories(folder_ / kConvertedFolder);
-    fs::rename(folder, folder_ / kConvertedFolder / folder.filename());
+    const std::string name = folder.filename().string();
+    const fs::path image = folder_ / (name + extension);
+    SideFile side(image);
+    FillImage(side.path(), folder, info);
+    // An image of that name may hold work of its own, as when an old folder came back from a
+    // backup, so it is kept beside the old folders.
+    if (fs::is_regular_file(image, error))
+      replaced += (replaced.empty() ? "" : " ") + SetAside(folder_, name, extension);
+    side.Place();
     // The record holds entry names, so it has to follow from MONDAY to MONDAY.img for the diskette
     // to stay in the drive.
-    if (inserted == folder.filename())
-      WriteText(folder_ / kInsertedFile, image.filename().string() + "\n");
+    if (inserted == name) WriteText(folder_ / kInsertedFile, image.filename().string() + "\n");
+    SetAside(folder_, name, "");
     names += (names.empty() ? "" : " ") + info.label;
   }
-  return "The diskettes of " + folder_.string() + " are disk images now (" + names +
-         "); the old folders are in " + (folder_ / kConvertedFolder).string();
+  std::string notice = "The diskettes of " + folder_.string() + " are disk images now (" + names +
+                       "); the old folders are in " + (folder_ / kConvertedFolder).string();
+  if (!replaced.empty()) notice += ", with the images that had their names (" + replaced + ")";
+  return notice;
 }
 
 bool DisketteBox::IsDiskette(const fs::path& path) const {
@@ -296,21 +364,27 @@
     throw BoxError("invalid label '" + label + "' (1 to 11 characters, no * ? . , : \\)");
   if (Find(*normal)) throw BoxError("the box already holds a diskette labelled " + *normal);
   const std::string suffix = store_ == BoxStore::kImages ? std::string(kImageExtension) : "";
-  std::string name = *normal;
   // The label is free, but the file name may still be taken, since relabelling leaves the name
   // alone. If MONDAY.img now carries the label WORK, a new MONDAY becomes MONDAY-2.img.
-  for (int n = 2; fs::exists(folder_ / (name + suffix)); ++n)
-    name = *normal + "-" + std::to_string(n);
-  const fs::path diskette = folder_ / (name + suffix);
+  const fs::path diskette = FreePath(folder_, *normal, suffix);
   if (store_ == BoxStore::kImages) {
     // Create may run without CreateDefaults before it, when the box's folder need not exist yet.
-    fs::create_directories(folder_);
-    const Outcome<> made = WriteBlankImage(diskette, type, *normal, NewSerial());
+    MakeFolder(folder_);
+    SideFile side(diskette);
+    const Outcome<> made = WriteBlankImage(side.path(), type, *normal, NewSerial());
     if (!made) throw BoxError(made.refusal());
+    side.Place();
     return;
   }
-  fs::create_directories(diskette / kFilesFolder);
-  WriteInfo(diskette, *normal, type, NewSerial());
+  try {
+    MakeFolder(diskette / kFilesFolder);
+    WriteInfo(diskette, *normal, type, NewSerial());
+  } catch (const BoxError&) {
+    // Nothing had this path before, so all that is there now is the unfinished diskette.
+    std::error_code error;
+    fs::remove_all(diskette, error);
+    throw;
+  }
 }
 
 std::optional<fs::path> DisketteBox::ImageOf(const std::string& label) const {
@@ -335,17 +409,18 @@
   if (Find(*normal)) throw BoxError("the box already holds a diskette labelled " + *normal);
   // The normalised label only names the file; nothing is written into the image. An unlabelled
   // games.img is copied as GAMES.img, stays unlabelled inside, and is listed by its file's name.
-  std::string name = *normal;
-  for (int n = 2; fs::exists(folder_ / (name + std::string(kImageExtension))); ++n)
-    name = *normal + "-" + std::to_string(n);
-  const fs::path target = folder_ / (name + std::string(kImageExtension));
-  // The side name ends in ".new", which IsImageName turns down, so no process lists the image
-  // before the copy is whole and renamed.
-  const fs::path temporary = target.string() + ".new";
-  std::error_code error;
-  fs::copy_file(image, temporary, fs::copy_options::overwrite_existing, error);
+  const fs::path target = FreePath(folder_, *normal, std::string(kImageExtension));
+  std::error_code error;
+  // An image that itself stands under the side name cannot be copied there, and must not be
+  // removed as the remains of a failed copy.
+  if (fs::equivalent(image, target.string() + std::string(kSideExtension), error))
+    throw BoxError("cannot copy " + image.string() + ": the copy would need the same name");
+  // IsImageName turns the side name down, so no process lists the image before the copy is whole
+  // and renamed.
+  SideFile side(target);
+  fs::copy_file(image, side.path(), fs::copy_options::overwrite_existing, error);
   if (error) throw BoxError("cannot copy " + image.string() + ": " + error.message());
-  fs::rename(temporary, target);
+  side.Place();
 }
 
 void DisketteBox::Export(const std::string& label, const fs::path& image) const {
